The listing benchmark only covers a folder of 250,000 entries, where the read always stops at its scan bound. An ordinary folder, small enough for the read to reach its end, has no measurement, so a change in that cost would go unseen. Please also measure a one-page listing of a folder of 50,000 entries, with entries/s based on the names that folder really holds. `HALVARINE_FILES_SMALL_FOLDER` should say where the folder is made and keep it there. Without that variable the folder must not be left behind after a normal run. The existing listing benchmark keeps its name and its figures.

The header comment describes `listing` as one page of 5,000 names from a folder of 250,000 entries, where the read stops at its scan bound, the first batch at or past 200,000 names. That is the worst case, and it is the only listing case measured. A folder whose entries all fit below the bound ends differently: the read runs out of names instead of being cut off. Nothing here times that path, although it is probably the more common one on real machines.

The cause is that everything about the listing is tied to one folder. `makeFolder` takes no arguments and uses `folderDir()` and `kEntries` directly, `listing` passes `folderDir()` to both the rig and the plan item, and the counter multiplies the iterations by a literal 196 * 1024. A second size therefore needs three things to vary: the folder, the number of entries created in it, and the number of names one run scans.

I choose 50,000 entries for the second folder. That is well under the 200,000 names of the scan bound, so the read should reach the end, and it is still ten times the page of 5,000, so choosing the page out of the scanned names remains part of the work. Creating the files is also a fifth of the work the big folder needs.

The counter is where a careless version would go wrong. For ten iterations the present expression gives 10 * 196 * 1024, which is 2,007,040 names, and that is right for the big folder. Applied to the small folder it would claim the same 2,007,040 names when only 500,000 exist, overstating entries/s about four times. So the shared body takes a `scanned` argument: `listing` passes 196 * 1024 and still counts 2,007,040 for ten iterations, while the new benchmark passes `kSmallEntries` and counts 500,000.

Google Benchmark's own way to vary a size would be `Arg` on the existing registration. I decide against it because an argument becomes part of the reported name, so `listing` would appear under a different one, and any saved results or script that match on the name would stop matching. A separate function, `listingWhole`, leaves the old name alone. The one visible side effect is that a filter of plain `listing` now selects both, since the filter is a regular expression that matches anywhere in the name.

The measuring loop moves into `listFolder`, and each benchmark keeps its own call to `makeFolder` in front of it. That way the existing message about the big folder stays as it is, and the small folder gets a message of its own. `makeFolder` receives the folder and the entry count. The marker path, a sibling of the folder with `.complete` appended to its name, becomes a small helper because the cleanup in `main` needs it too.

The location follows the pattern of the other two: `smallFolderDir()` goes through `fromEnv` with `HALVARINE_FILES_SMALL_FOLDER` and falls back to a folder under `workDir()`. The variable has to name a different path from `HALVARINE_FILES_FOLDER`. The marker records no entry count, so if both named one folder, whichever benchmark ran second would accept the other's contents as its own.

Cleanup needs more thought than adding a third condition. Today `main` removes `workDir()` only when neither existing variable is set, and keeps all of it otherwise. Someone who already sets both variables would suddenly find 50,000 files left in the temporary folder after each run. So when `HALVARINE_FILES_SMALL_FOLDER` is unset but one of the others is set, `main` removes just the small folder and its marker. It deletes the marker first, because a removal interrupted halfway would otherwise leave a partial folder that `makeFolder` accepts as complete on the next run.

Some edges stay consistent with what is there. Setting only the new variable keeps `workDir()`, as setting either of the others does, which also protects a small folder that someone places inside it. An empty value counts as set for the `std::getenv` test in `main`, while `fromEnv` treats it as absent, so the folder is made in the default place and stays; the present two variables already behave that way. If a filter skips the new benchmark, the small folder may never exist, and both `fs::remove` and `fs::remove_all` accept a missing path without throwing.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With no variables set, both listing benchmarks should report and the working folder should be gone afterwards. With only the two older variables set, the small folder and its marker should be gone while the named folders remain. With the new variable set, a second run should reuse the folder through its marker. It also still has to be checked that the sensor reads a 50,000-entry folder to its end, which I take from the scan bound described in the header comment.

@@ -4,9 +4,13 @@
 //     at most 5,000 rows, folders included); counters files/s and MB/s (10^6 bytes of content);
 //   listing: one page of 5,000 names of a folder of 250,000 entries (the read stops at its scan
 //     bound, the first batch at or past 200,000 names); counter entries/s of the names scanned.
-// HALVARINE_FILES_TREE and HALVARINE_FILES_FOLDER name where the tree and the big folder are made
-// (kept, so that bench/files_compare.sh reads the same with find, sha256sum and ls); without them
-// both are made under the temporary folder and removed at the end.
+//   listingWhole: one page of 5,000 names of a folder of 50,000 entries, fewer than the scan bound,
+//     so that the read goes to the folder's end; counter entries/s of its 50,000 names.
+// HALVARINE_FILES_TREE, HALVARINE_FILES_FOLDER and HALVARINE_FILES_SMALL_FOLDER name where the tree,
+// the big folder and the small one are made, each a path of its own (kept, so that
+// bench/files_compare.sh reads the same tree and big folder with find, sha256sum and ls). With none
+// of them set all three are made under the temporary folder and removed at the end; with others set
+// but not its own, the small folder is still removed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 constexpr int kEntries = 250'000;
+constexpr int kSmallEntries = 50'000;  // below the scan bound of a listing
 
 fs::path workDir() { return fs::temp_directory_path() / "halvarine-files-bench"; }
 
@@ -41,6 +46,7 @@
 }
 fs::path treeDir() { return fromEnv("HALVARINE_FILES_TREE", workDir() / "tree"); }
 fs::path folderDir() { return fromEnv("HALVARINE_FILES_FOLDER", workDir() / "folder"); }
+fs::path smallFolderDir() { return fromEnv("HALVARINE_FILES_SMALL_FOLDER", workDir() / "small-folder"); }
 
 int64_t treeBytes = 0;
 
@@ -71,13 +77,16 @@
   return fs::exists(marker);
 }
 
-bool makeFolder() {
-  fs::path marker = folderDir().parent_path() / (folderDir().filename().string() + ".complete");
+// The file beside a folder to list that tells that all its entries were made.
+fs::path folderMarker(const fs::path& dir) { return dir.parent_path() / (dir.filename().string() + ".complete"); }
+
+bool makeFolder(const fs::path& dir, int entries) {
+  fs::path marker = folderMarker(dir);
   if (fs::exists(marker)) return true;
-  fs::remove_all(folderDir());
-  fs::create_directories(folderDir());
-  for (int i = 0; i < kEntries; i++) {
-    std::string p = (folderDir() / fmt::format("entry{:06d}.dat", i)).string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (int i = 0; i < entries; i++) {
+    std::string p = (dir / fmt::format("entry{:06d}.dat", i)).string();
     if (::mknod(p.c_str(), S_IFREG | 0600, 0) != 0) return false;
   }
   std::ofstream(marker) << "made by agent_files_bench\n";
@@ -130,28 +139,42 @@
 }
 BENCHMARK(walkAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void listing(benchmark::State& state) {
-  if (!makeFolder()) {
-    state.SkipWithError("the big folder could not be made");
-    return;
-  }
+// Lists one page of the folder dir in each iteration; scanned is how many names one run reads.
+void listFolder(benchmark::State& state, const fs::path& dir, int scanned) {
   rig r;
-  if (!r.setUp(folderDir())) {
+  if (!r.setUp(dir)) {
     state.SkipWithError(r.err.c_str());
     return;
   }
-  planItem it = r.item("bench-list", folderDir(), true);
+  planItem it = r.item("bench-list", dir, true);
   for (auto _ : state) {
     r.run(it);
     state.PauseTiming();
     r.drain();
     state.ResumeTiming();
   }
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * scanned, benchmark::Counter::kIsRate);
+}
+
+void listing(benchmark::State& state) {
+  if (!makeFolder(folderDir(), kEntries)) {
+    state.SkipWithError("the big folder could not be made");
+    return;
+  }
   // 196 batches of 1,024 names: the first batch boundary at or past the scan bound.
-  state.counters["entries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 196 * 1024, benchmark::Counter::kIsRate);
+  listFolder(state, folderDir(), 196 * 1024);
 }
 BENCHMARK(listing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void listingWhole(benchmark::State& state) {
+  if (!makeFolder(smallFolderDir(), kSmallEntries)) {
+    state.SkipWithError("the small folder could not be made");
+    return;
+  }
+  listFolder(state, smallFolderDir(), kSmallEntries);
+}
+BENCHMARK(listingWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -160,6 +183,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("HALVARINE_FILES_TREE") && !std::getenv("HALVARINE_FILES_FOLDER")) fs::remove_all(workDir());
+  const bool keepSmall = std::getenv("HALVARINE_FILES_SMALL_FOLDER") != nullptr;
+  if (!std::getenv("HALVARINE_FILES_TREE") && !std::getenv("HALVARINE_FILES_FOLDER") && !keepSmall) {
+    fs::remove_all(workDir());
+  } else if (!keepSmall) {
+    // The marker goes first, so that a removal cut short leaves no folder that passes for a whole one.
+    fs::remove(folderMarker(smallFolderDir()));
+    fs::remove_all(smallFolderDir());
+  }
   return 0;
 }
